Clicking the row indicator at the left of the grid does nothing today. To reach a row or add it to the selection, the user has to click one of its cells. The indicator also gives no sign of which rows are selected.

Make the indicator usable with the mouse. Plain, Ctrl and Shift clicks there should act on rows as they do on cells. Dragging from a plain or Shift press should stretch the selection, scrolling past the edge. Selected rows should be marked in the indicator, and the corner above it should select every row shown. Clicks on cells must behave as before.

The constructor leaves the grid with the vertical header that QTableView makes for itself, and sets SingleSelection with SelectItems. Qt connects a press on that header to its own row selection, and that routine returns at once for this pair of settings. A press on the indicator therefore moves no cursor and selects no row. The main window shows the indicator in its grid, so the user sees a narrow clickable strip that does not respond.

The selection of whole rows is not Qt's. It belongs to the model, and the grid changes it in mousePressEvent, which only receives presses on the viewport, that is, on cells. The header is a separate widget with its own mouse events, so none of that logic runs for it. That is the cause: the rules for plain, Ctrl and Shift exist, but only the cells reach them.

Switching the view to ExtendedSelection with SelectRows would wake up Qt's own header handling. It would also give the grid a second selection of rows beside the model's, while the code states that the view's selection is the current cell's alone. I keep the model as the one holder of selected rows and make the header feed it.

The header's sectionPressed signal is another route, but it carries only the section number. The modifiers would have to come from the application's global keyboard state, which need not match the event, least of all a synthesised one. A small QHeaderView subclass reads the modifiers from the mouse event itself and also sees moves, releases and double clicks. It needs no Q_OBJECT, just like the delegate in the same source file.

The subclass needs the anchor and the grid's protected state, which are not open to it. I give it two callbacks, OnPressRow and OnDragToRow, and assign them as lambdas in the grid's constructor, where private members are accessible. The class declaration stays untouched, and the header class knows only about rows, modifiers and dragging.

The selection rules themselves must not exist twice. I move the three branches of mousePressEvent into SelectRowsByPress, which takes the model, the anchor, the row a Shift press starts from, the pressed row and the modifiers. The order of calls inside each branch stays the same, so cells keep their behaviour, including the detail that the first Ctrl+click also selects the current row. Clearing the selection and then selecting up to the cursor's row, which the Shift+arrow branch does, is also what a drag needs, so both share StretchRowsToCursor.

Take the cursor on row 2 with no row selected. A Ctrl press on the indicator of row 5 currently leaves the cursor on row 2 and selects nothing. With the new code, row 2 is selected first, then row 5 is toggled on, the anchor becomes the record of row 5, and the cursor moves to row 5. Two selected rows result, exactly as a Ctrl+click on a cell of row 5 gives.

Now take a plain press on row 3 followed by a drag. The press clears any selected rows, puts the anchor on row 3 and moves the cursor there, without selecting the row, because a plain click on a cell selects none either. Dragging to row 6 selects rows 3 to 6, and coming back to row 4 leaves rows 3 and 4. Moving the mouse inside row 3 before reaching another row selects nothing, because DragTo acts only when the row differs from the one last reached.

A Shift press needs care when there is no usable anchor. With the cursor on row 2, Shift on row 5 selects rows 2 to 5, but the cursor is then on row 5. A drag that asked for the anchor again would start from row 5. The indicator's callback therefore stores the starting row as the anchor before the press is handled. I do this only there, because in the cells' path it would change what a second Shift+click does.

A Ctrl press starts no drag. Stretching while keeping the other selected rows would require remembering the selection as it was at the press and restoring it on each move, since a shrinking range has to give rows back. That is a separate decision, and an inert drag after Ctrl is easier to understand than one that can only grow.

The move to the row goes through selectionModel()->setCurrentIndex, so it passes through the same currentChanged handler as any other move by the user. A pending edit is posted there, and a refusal should bring the current cell back. The callback then compares CurrentRow() with the wanted row and answers false when they differ, which prevents or ends the drag. This matters because an error dialog may swallow the mouse release. DragTo also clears the reached row while the callback runs, so a scroll tick arriving during such a dialog cannot start another move. As with cells, the selection is worked out before the cursor moves, so a refused move does not undo it.

Focus also needs attention, because a header does not take it by itself. Without help, arrow keys or Ctrl+C after an indicator click would go to whatever control had the focus. The grid takes it before the cursor moves, so the previous control loses the focus first, as it does when a cell is clicked. When a cell editor is open the focus stays where it is. The corner button follows the same rule and then calls SelectAllRows. Qt offers no accessor for that button, so I look it up as the table's direct QAbstractButton child and skip the connection if there is none.

When the mouse leaves the indicator above or below, the drag first reaches the row at that edge, and a 50 ms timer then advances one row per tick until the first or last row. The cursor's move should scroll the view along. Selected rows get a translucent highlight over their indicator, so the mark underneath stays readable. SelectedRowsChanged must now repaint the header's viewport as well, or the tint would lag behind the cells.

Tests should pin a plain, Ctrl and Shift press on the indicator against the same presses on a cell, comparing SelectedRecords() and CurrentRow(). They should also cover a drag that grows and shrinks, a Shift press without an anchor followed by a drag, a press refused by a failing post, and the corner button. Two quick Ctrl presses are worth a case too: the second arrives as a double click, which the new header treats as a press, so the toggle is undone. The existing cell-click and Shift+arrow tests should pass unchanged, which is the check that sharing the helpers altered nothing.

@@ -1,5 +1,6 @@
 #include "ui/qzdbgrideh.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "db/fields.h"
 #include "memtbl/memtbl.h"
@@ -110,6 +113,145 @@
   TqzDBGridEh& FGrid;
 };
 
+// ------------------------------------------------------------------------------ row indicator
+
+namespace {
+
+// What a left press on Row does to the selection of rows, on a cell and on the row indicator
+// alike. Shift selects the rows from From (Row alone when From is no row), with Ctrl on top of
+// those selected already; Ctrl adds Row or takes it out; a plain press leaves no row selected.
+// Without Shift, Row's record becomes the Anchor.
+void SelectRowsByPress(TqzDBGridEhModel& Model, std::optional<int32_t>& Anchor, int From, int Row,
+                       Qt::KeyboardModifiers Mods) {
+  if (Mods & Qt::ShiftModifier) {
+    if (!(Mods & Qt::ControlModifier)) Model.ClearSelectedRows();
+    Model.SelectRowRange(From < 0 ? Row : From, Row);
+    return;
+  }
+  if (Mods & Qt::ControlModifier) {
+    // The current row counts as selected until the first Ctrl+click makes a selection of rows.
+    if (!Model.HasSelectedRows()) Model.SelectRow(Model.CurrentRow(), true);
+    Model.SelectRow(Row, !Model.RowSelected(Row));
+  } else {
+    Model.ClearSelectedRows();
+  }
+  Anchor = Model.RecordIdAtRow(Row);
+}
+
+// Selects the rows from From to the cursor's row and no others; none when From is no row.
+void StretchRowsToCursor(TqzDBGridEhModel& Model, int From) {
+  Model.ClearSelectedRows();
+  if (From >= 0) Model.SelectRowRange(From, Model.CurrentRow());
+}
+
+// The row indicator. It tells the grid of a left press on a row and of the rows a drag from
+// there reaches, going on row by row while the mouse is held above or below the rows shown, and
+// tints the rows of the selection of rows. What a press or a drag does is up to the grid.
+class TqzDBGridEhIndicator : public QHeaderView {
+ public:
+  explicit TqzDBGridEhIndicator(TqzDBGridEh& Grid)
+      : QHeaderView(Qt::Vertical, &Grid), FGrid(Grid) {
+    setSectionsClickable(true);
+    FScroll.setInterval(ScrollInterval);
+    QObject::connect(&FScroll, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
+
+  // The left button went down on Row, or a drag reached Row. Both answer whether the table's
+  // cursor is on Row now; when it is not, there is no drag (any longer).
+  std::function<bool(int Row, Qt::KeyboardModifiers Mods)> OnPressRow;
+  std::function<bool(int Row)> OnDragToRow;
+
+ protected:
+  void paintSection(QPainter* Painter, const QRect& Rect, int LogicalIndex) const override {
+    QHeaderView::paintSection(Painter, Rect, LogicalIndex);
+    if (!FGrid.Model().RowSelected(LogicalIndex)) return;
+    // Translucent: the row's mark stays readable under it.
+    QColor Tint = QApplication::palette(&FGrid).color(QPalette::Active, QPalette::Highlight);
+    Tint.setAlpha(TintAlpha);
+    Painter->fillRect(Rect, Tint);
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    QHeaderView::mousePressEvent(Event);
+    Press(Event);
+  }
+
+  // The second of two quick presses comes as a double click. It is a press all the same: two
+  // quick Ctrl+clicks undo each other.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    QHeaderView::mouseDoubleClickEvent(Event);
+    Press(Event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    QHeaderView::mouseMoveEvent(Event);
+    if (!(Event->buttons() & Qt::LeftButton)) EndDrag();
+    if (FReached < 0) return;
+    const int Y = Event->position().toPoint().y();
+    const int Bottom = std::max(0, viewport()->height() - 1);
+    // Outside the indicator the drag reaches the row at that edge, below the last row the last.
+    const int Row = logicalIndexAt(QPoint(0, std::clamp(Y, 0, Bottom)));
+    DragTo(Row < 0 ? count() - 1 : Row);
+    if (FReached < 0) return;
+    FDirection = Y < 0 ? -1 : Y > Bottom ? 1 : 0;
+    if (FDirection == 0)
+      FScroll.stop();
+    else if (!FScroll.isActive())
+      FScroll.start();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    QHeaderView::mouseReleaseEvent(Event);
+    if (Event->button() == Qt::LeftButton) EndDrag();
+  }
+
+ private:
+  void Press(QMouseEvent* Event) {
+    EndDrag();
+    if (Event->button() != Qt::LeftButton) return;
+    const int Row = logicalIndexAt(Event->position().toPoint());
+    if (Row < 0) return;
+    const Qt::KeyboardModifiers Mods =
+        Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // Ctrl picks single rows: no drag starts from it.
+    if (OnPressRow(Row, Mods) && !(Mods & Qt::ControlModifier)) FReached = Row;
+  }
+
+  void DragTo(int Row) {
+    if (Row < 0 || Row == FReached) return;
+    // No drag while the grid works: an error it shows lets the timer tick on.
+    FReached = -1;
+    if (OnDragToRow(Row))
+      FReached = Row;
+    else
+      EndDrag();
+  }
+
+  void ScrollStep() {
+    const int Next = FReached + FDirection;
+    if (FReached < 0 || Next < 0 || Next >= count()) {
+      FScroll.stop();
+      return;
+    }
+    DragTo(Next);
+  }
+
+  void EndDrag() {
+    FReached = -1;
+    FScroll.stop();
+  }
+
+  static constexpr int ScrollInterval = 50;  // milliseconds for each row beyond the edge
+  static constexpr int TintAlpha = 90;
+
+  TqzDBGridEh& FGrid;
+  QTimer FScroll;
+  int FDirection = 0;  // of the scrolling: -1 up, 1 down
+  int FReached = -1;   // the row the drag is on, -1 while there is no drag
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------------------ TqzDBGridEh
 
 TqzDBGridEh::TqzDBGridEh(QWidget* Parent)
@@ -118,6 +260,8 @@
       FDelegate(new TqzDBGridEhDelegate(*this)) {
   setModel(FModel);
   setItemDelegate(FDelegate);
+  auto* Indicator = new TqzDBGridEhIndicator(*this);
+  setVerticalHeader(Indicator);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSortingEnabled(false);
@@ -138,10 +282,50 @@
 
   connect(FModel, &TqzDBGridEhModel::CurrentRowChanged, this,
           [this](int Row) { FollowCursor(Row); });
-  connect(FModel, &TqzDBGridEhModel::SelectedRowsChanged, this, [this] { viewport()->update(); });
+  connect(FModel, &TqzDBGridEhModel::SelectedRowsChanged, this, [this] {
+    viewport()->update();
+    verticalHeader()->viewport()->update();
+  });
   connect(FModel, &QAbstractItemModel::modelReset, this,
           [this] { FollowCursor(FModel->CurrentRow()); });
   FModel->OnUpdateData = [this] { CommitOpenEditor(); };
+  // Headers take no focus themselves. The grid takes it before anything moves, as when a cell
+  // is clicked; an open editor keeps it.
+  auto TakeFocus = [this] {
+    if (state() != EditingState) setFocus(Qt::MouseFocusReason);
+  };
+  // Moves to Row within the current column as the user does, so a refusal keeps the user on
+  // the cursor's row. True when the cursor is on Row.
+  auto GoToRow = [this](int Row) {
+    const QModelIndex Current = currentIndex();
+    const int Column = Current.isValid() ? Current.column() : 0;
+    if (Column < FModel->columnCount())
+      selectionModel()->setCurrentIndex(FModel->index(Row, Column),
+                                        QItemSelectionModel::ClearAndSelect);
+    return FModel->CurrentRow() == Row;
+  };
+  Indicator->OnPressRow = [this, TakeFocus, GoToRow](int Row, Qt::KeyboardModifiers Mods) {
+    TakeFocus();
+    // A drag after a Shift press goes on from the row the press started from, though the
+    // cursor has left it by then.
+    const int From = AnchorRow();
+    if (From >= 0) FAnchor = FModel->RecordIdAtRow(From);
+    SelectRowsByPress(*FModel, FAnchor, From, Row, Mods);
+    return GoToRow(Row);
+  };
+  Indicator->OnDragToRow = [this, GoToRow](int Row) {
+    const int From = AnchorRow();
+    if (!GoToRow(Row)) return false;
+    StretchRowsToCursor(*FModel, From);
+    return true;
+  };
+  // The corner above the row indicator, a button Qt gives no other access to, selects every
+  // row shown, as Ctrl+A does.
+  if (auto* Corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    connect(Corner, &QAbstractButton::clicked, this, [this, TakeFocus] {
+      TakeFocus();
+      SelectAllRows();
+    });
   SetOptions(dgEditing | dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines);
 }
 
@@ -333,20 +517,7 @@
     QTableView::mousePressEvent(Event);
     return;
   }
-  const int Row = Index.row();
-  if (Mods & Qt::ShiftModifier) {
-    const int From = AnchorRow();
-    if (!(Mods & Qt::ControlModifier)) FModel->ClearSelectedRows();
-    FModel->SelectRowRange(From < 0 ? Row : From, Row);
-  } else if (Mods & Qt::ControlModifier) {
-    // The current row counts as selected until the first Ctrl+click makes a selection of rows.
-    if (!FModel->HasSelectedRows()) FModel->SelectRow(FModel->CurrentRow(), true);
-    FModel->SelectRow(Row, !FModel->RowSelected(Row));
-    FAnchor = FModel->RecordIdAtRow(Row);
-  } else {
-    FModel->ClearSelectedRows();
-    FAnchor = FModel->RecordIdAtRow(Row);
-  }
+  SelectRowsByPress(*FModel, FAnchor, AnchorRow(), Index.row(), Mods);
   // The cell clicked becomes current as a plain click makes it; the view's own selection is
   // the current cell's alone.
   QMouseEvent Plain(Event->type(), Event->position(), Event->scenePosition(),
@@ -531,8 +702,7 @@
     QKeyEvent Plain(Event->type(), Key, Qt::NoModifier, Event->text(), Event->isAutoRepeat(),
                     static_cast<ushort>(Event->count()));
     QTableView::keyPressEvent(&Plain);
-    FModel->ClearSelectedRows();
-    if (From >= 0) FModel->SelectRowRange(From, FModel->CurrentRow());
+    StretchRowsToCursor(*FModel, From);
     Event->accept();
     return;
   }
